The refresh key test starts its refresh with F5 and presses Ctrl+R only while that refresh is running, when the key must do nothing. A Ctrl+R that did nothing at all would pass. Check that either key starts a refresh, and that neither sends a second request meanwhile.

The test holds the answer to GET me, presses F5, waits for the request, and then presses F5 and Ctrl+R while the view is refreshing. Its closing check is that GET me was sent exactly once. For Ctrl+R this proves only that the key adds nothing to a running refresh. If the shortcut were lost, the count would still be one and the test would still pass. The Me view promises that both F5 and Ctrl+R refresh the page, so the missing half is worth pinning down.

I make the key that starts the refresh a parameter and keep the rest of the body as it is. A separate test for Ctrl+R would repeat the held fault, the wait and the release just to change one key press. A loop inside the existing test would carry a signed-in session and a used fault from one round to the next, whereas a parameterised test gets a fresh fixture for each key and names the failing key in its output. The parameter struct has a name and a PrintTo function, and the instantiation uses the same name lambda as the suite just above.

With Ctrl+R as the parameter, the first press has to bring GET me to the service, or the wait for that request fails. The F5 and Ctrl+R presses that follow must leave the count at one. With F5 as the parameter, the sequence is the one that runs today, so no existing check is lost. Suppose Ctrl+R were dead: the present test sees one GET me from F5 and passes, while the new Ctrl+R case sees no request and fails at the first wait.

The test's name changes, because it now also states that the key starts a refresh. The modifier is stored as a single Qt::KeyboardModifier, which is enough for these two keys, with Qt::NoModifier for F5. Only test code changes, and I expect both cases to pass with the view as it stands.

@@ -331,7 +331,20 @@
             true }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(MeActions, ARefreshKeyPressedWhileOneRunsSendsNoSecond)
+// The keys that refresh the page: each starts a refresh, and neither adds one to a running one.
+struct RefreshKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    friend void PrintTo(const RefreshKey &k, std::ostream *out) { *out << k.name; }
+};
+
+class MeRefreshKey : public MeActions, public testing::WithParamInterface<RefreshKey>
+{
+};
+
+TEST_P(MeRefreshKey, StartsARefreshAndSendsNoSecondWhileItRuns)
 {
     signIn();
     show();
@@ -339,7 +352,7 @@
     view->header()->setFocus();
     service.inject(fake::Fault::hold().on("GET", QStringLiteral("me")));
     const qsizetype before = service.requests().size();
-    type(Qt::Key_F5);
+    type(GetParam().key, GetParam().modifier);
     ASSERT_EVENTUALLY(requestsSince(before).contains(QStringLiteral("GET me")));
     ASSERT_TRUE(view->isRefreshing());
     type(Qt::Key_F5);
@@ -348,6 +361,11 @@
     ASSERT_EVENTUALLY(!view->isRefreshing());
     EXPECT_EQ(requestsSince(before).count(QStringLiteral("GET me")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(MeActions, MeRefreshKey,
+    testing::Values(RefreshKey { "f5", Qt::Key_F5, Qt::NoModifier },
+        RefreshKey { "ctrl_r", Qt::Key_R, Qt::ControlModifier }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Turns of the wheel over the Me page, as notches (positive: upwards).
 void turnWheel(me::MeView *view, std::initializer_list<int> notches)
